The model generator for the benchmark takes only a face count and an output path. The mix of geometry is fixed: about 40% of the faces come from instances, 30% from groups, and one top-level face in three has a hole. That makes it hard to tell which kind of geometry a slow read comes from.

Please let the user choose the mix with `--instances PERCENT`, `--groups PERCENT` and `--holes EVERY` before FACES, with 0 switching a kind off. Unusable values, or shares above 100 together, should give the usage text. Without options the model must stay as it is.

Today `main` insists on `argc != 3` being false, reads `total` from `argv[1]` and opens `argv[2]`. Everything else about the model is decided by literals. `instances` is `total * 4 / 10 / kTileFaces` plus one, `groups` is `total * 3 / 10 / (kGroupFaces + 1)` plus one, and whatever is left becomes `top`. Holes are equally fixed, because `faces` takes a `bool` and gives a hole to each face where `k % 3 == 0`.

For a benchmark this is a real limit. With FACES at 10000, the present arithmetic gives 81 instances, 74 groups and 2920 top-level faces, of which 974 have a hole. If reading that model is slow, the time could go into expanding placements, walking groups or handling inner loops, and one fixed blend cannot separate them. Changing FACES scales all the parts together, so it does not help either.

The plus one in both counts is also why no choice of FACES can leave a kind out. Even a request for 10 faces produces one instance with 50 faces and one group with 40, and `top` is raised to 1. So a way to say zero needs its own rule, and a smaller percentage in the same formula would not be enough.

I want three options that map directly onto those three decisions: `--instances` and `--groups` as percentages, and `--holes` as an interval. A percentage for holes would look more uniform, but the present rule is one face in three, which is not a whole percentage. With an interval, the default of 3 reproduces the existing condition exactly, 1 gives each top-level face a hole, and 0 means none.

Another route would be more positional arguments after the output path. That would make a user who only wants to change the holes spell out both shares as well, and a row of bare numbers on a command line is easy to get in the wrong order. Editing the literals and rebuilding for each experiment is the remaining alternative, and it invites models whose mix nobody can state afterwards.

Without options the output has to be the same text as before, because earlier measurements are probably compared with new ones. The count formula becomes `total * percent / 100 / faces_each` plus one, in a helper called `pieces`. With integer division, `total * 40 / 100` equals `total * 4 / 10` for any positive total, and the same holds for 30 against 3. The larger factor would overflow a 32-bit `long` sooner than the old one, so the multiplication is done in `long long`.

When the percentage is 0, `pieces` returns 0 and skips the plus one. The instance loop then has no iterations, so the `instances` array is written empty, which is still valid JSON. The `groups` array should come out the same way. I expect the reader to accept an empty array, but that still has to be checked by loading such a model.

The remainder calculation can stay as it stands. With `--instances 0 --groups 0` and 10000 faces, `top` is 10000, and 3334 of those faces have a hole at the default interval; adding `--holes 0` removes the holes. With `--instances 100 --groups 0`, `pieces` gives 201 instances, so the subtraction yields -50 and the existing floor sets `top` to 1. A pure instance model therefore still carries one loose face, which is harmless when the count is only meant to be approximate. The subtraction also counts nested groups as `groups / 10`, while the loop writes one for each `k % 10 == 0`, so it can be 10 faces low. I leave that alone, since correcting it would change the default model.

The `bool` parameter of `faces` becomes an `int` named `hole_every`, and the condition tests `hole_every > 0` before taking the remainder, so 0 never reaches the modulo. The three calls for the definition, the groups and the nested groups pass 0 where they passed `false`. Only the top-level call passes the chosen value, which keeps holes where they are now.

Parsing happens in one small function that reads name and value pairs for as long as the argument starts with two dashes, then returns the index of FACES. An unknown name, a value with trailing characters, a negative number or a percentage above 100 makes it return 0, and `main` prints the usage text and returns 2 as it already does for a wrong argument count. This is settled before `fopen`, so a mistyped option does not truncate an existing model. The interval has an upper bound of 1000000, which is generous for a benchmark and keeps the value well inside an `int`.

The two shares are checked together after all options are read, so their order does not matter. One consequence is that `--instances 80` alone is refused, because the default 30 for groups brings the sum to 110. Silently shrinking the other share would produce a mix the user did not ask for, so I prefer the refusal, and the comment at the top states the limit. FACES itself keeps going through `atol`, and a result of zero or less still ends in the existing message and return value 1.

A test should first compare the output for a plain `10000 out.skp` with the same model from before, byte for byte. Next, `--instances 0 --groups 0 --holes 0` should give valid JSON with both arrays empty and no `inner` key, and `--holes 1` should give an `inner` entry on each top-level face. Finally, `--groups x`, `--groups 101`, an unknown option and `--instances 80` alone should each return 2 and leave an existing output file untouched.

@@ -3,7 +3,11 @@
 // times, groups (some holding a group), faces with holes, textured and
 // coloured materials on several layers.
 //
-//   vmk_bench_model FACES OUTPUT.skp
+//   vmk_bench_model [--instances PERCENT] [--groups PERCENT] [--holes EVERY] FACES OUTPUT.skp
+//
+// --instances and --groups give the share of the faces that comes from each
+// (40 and 30 if not given, together at most 100); the rest stand at the top
+// level, where one face in EVERY has a hole (3 if not given, 0 for none).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,32 +38,76 @@
   std::fprintf(out, "}");
 }
 
-void faces(FILE* out, int count, double x0, double y0, int seed, bool holes) {
+// One face in `hole_every` gets a hole, none if it is 0.
+void faces(FILE* out, int count, double x0, double y0, int seed, int hole_every) {
   std::fprintf(out, "\"faces\": [\n");
   for (int k = 0; k < count; ++k) {
     if (k > 0) std::fprintf(out, ",\n");
-    quad(out, x0 + 12.0 * (k % 10), y0 + 12.0 * (k / 10), 0.0, 10.0, seed + k, holes && k % 3 == 0);
+    quad(out, x0 + 12.0 * (k % 10), y0 + 12.0 * (k / 10), 0.0, 10.0, seed + k,
+         hole_every > 0 && k % hole_every == 0);
   }
   std::fprintf(out, "]");
+}
+
+struct Mix {
+  int instances = 40;  // percent of the faces
+  int groups = 30;     // percent of the faces
+  int holes = 3;       // one top-level face in this many, 0 for none
+};
+
+// Reads `text` as a whole number from 0 to `max`.
+bool number(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || read < 0 || read > max) return false;
+  *value = static_cast<int>(read);
+  return true;
+}
+
+// Reads the options into `mix` and returns the index of the argument after
+// them, or 0 if an option cannot be used.
+int options(int argc, char** argv, Mix* mix) {
+  int at = 1;
+  for (; at + 1 < argc; at += 2) {
+    const std::string name = argv[at];
+    if (name.compare(0, 2, "--") != 0) break;
+    int* value = nullptr;
+    if (name == "--instances") value = &mix->instances;
+    if (name == "--groups") value = &mix->groups;
+    if (name == "--holes") value = &mix->holes;
+    const int max = value == &mix->holes ? 1000000 : 100;
+    if (!value || !number(argv[at + 1], max, value)) return 0;
+  }
+  return mix->instances + mix->groups <= 100 ? at : 0;
+}
+
+// How many pieces of `faces_each` faces make up about `percent` of `total`:
+// none for 0 percent, otherwise at least one.
+int pieces(long total, int percent, int faces_each) {
+  if (percent == 0) return 0;
+  return static_cast<int>(static_cast<long long>(total) * percent / 100 / faces_each) + 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FACES OUTPUT.skp\n", argv[0]);
+  Mix mix;
+  const int at = options(argc, argv, &mix);
+  if (at == 0 || argc - at != 2) {
+    std::fprintf(stderr, "usage: %s [--instances PERCENT] [--groups PERCENT] [--holes EVERY] "
+                 "FACES OUTPUT.skp\n", argv[0]);
     return 2;
   }
-  const long total = std::atol(argv[1]);
-  FILE* out = std::fopen(argv[2], "w");
+  const long total = std::atol(argv[at]);
+  FILE* out = std::fopen(argv[at + 1], "w");
   if (!out || total <= 0) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[at + 1]);
     return 1;
   }
-  // About 40% of the faces come from instances, 30% from groups, the rest
-  // stand at the top level.
-  const int instances = static_cast<int>(total * 4 / 10 / kTileFaces) + 1;
-  const int groups = static_cast<int>(total * 3 / 10 / (kGroupFaces + 1)) + 1;
+  // The faces that come from neither instances nor groups stand at the top
+  // level, at least one.
+  const int instances = pieces(total, mix.instances, kTileFaces);
+  const int groups = pieces(total, mix.groups, kGroupFaces + 1);
   long top = total - static_cast<long>(instances) * kTileFaces - static_cast<long>(groups) * kGroupFaces -
              (groups / 10) * 10;
   if (top < 1) top = 1;
@@ -79,7 +127,7 @@
   for (int k = 0; k < kLayers; ++k)
     std::fprintf(out, "%s{\"name\": \"L%d\", \"color\": [%d, 200, 200]}", k ? ",\n" : "", k, 30 * k);
   std::fprintf(out, "],\n\"definitions\": [{\"name\": \"Tile\", \"entities\": {");
-  faces(out, kTileFaces, 0, 0, 1, false);
+  faces(out, kTileFaces, 0, 0, 1, 0);
   std::fprintf(out, "}}],\n\"entities\": {\n\"instances\": [\n");
   for (int k = 0; k < instances; ++k)
     std::fprintf(out, "%s{\"definition\": \"Tile\", %s, \"transform\": {\"translate\": [%d, %d, %d], \"rotate_z\": %d}}",
@@ -89,16 +137,16 @@
     std::fprintf(out, "%s{\"name\": \"G%d\", %s, \"material\": \"%s\", \"transform\": {\"translate\": [%d, %d, 50]}, "
                  "\"entities\": {", k ? ",\n" : "", k, layer(k).c_str(), material(k).c_str(), 150 * (k % 40),
                  -150 * (k / 40 + 1));
-    faces(out, kGroupFaces, 0, 0, 7 * k, false);
+    faces(out, kGroupFaces, 0, 0, 7 * k, 0);
     if (k % 10 == 0) {
       std::fprintf(out, ", \"groups\": [{\"name\": \"G%d_inner\", \"entities\": {", k);
-      faces(out, 10, 0, 0, 3 * k, false);
+      faces(out, 10, 0, 0, 3 * k, 0);
       std::fprintf(out, "}}]");
     }
     std::fprintf(out, "}}");
   }
   std::fprintf(out, "],\n");
-  faces(out, static_cast<int>(top), -2000, -2000, 11, true);
+  faces(out, static_cast<int>(top), -2000, -2000, 11, mix.holes);
   std::fprintf(out, "\n}}\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
